Look-ups still pick the wrong entry among headwords that differ only by accents or letter case. In a page index, a word whose unaccented form begins a page can land on the page before it, although it sorts after that page's first headword. An exact look-up can miss an entry standing just before the line where the search lands. When the replacement rules turn two headwords into the same text, both get the same row. The reader then sees another word's page, or none. Page look-ups should follow the index order, and exact look-ups should find the entry holding the headword itself.

I start from what `FindPosition` returns, because the faults follow from how its result is read. It bisects over whole lines and gives the first line that does not sort before the key, except that a line equal to the key ends the search wherever the bisection meets it. So there are two kinds of landing: one in front of a group of accent and case variants, and one somewhere inside a group of equal lines.

The first kind comes from the TAB. A line such as "cafe<TAB>2" has two more characters than the key "café", and they outweigh the accent, so the line counts as not before "café" even though the word "cafe" alone sorts before it. `ExactAmong` already allows for this by scanning forward for an equal word. `PageRow` does not: when the word at `at` differs from the key, it returns `qMax(at - 1, 0)`, on the assumption that the word at `at` sorts after the key.

Take a page index with the lines "bat<TAB>1", "cafe<TAB>2" and "dog<TAB>3", and look up "café". The bisection lands on row 1 and `ExactAmong` finds no equal word, so it returns -1. `PageRow` then sees that "cafe" and "café" do not compare equal and returns row 0, the page that begins with "bat". But "cafe" sorts before "café", which sorts before "dog", so the word belongs on row 1.

The cure in `PageRow` is to keep `at - 1` as the starting answer and then look through the variants from `at` on. Each variant whose word sorts before the key moves the answer to its row. In the example, row 1 qualifies and row 2 is not a variant, so the result is 1. If the only variant sorts after the key, as when "cafe" is looked up and the page begins with "café", the answer stays on the page before, and `qMax` still guards the start of the list.

I considered letting `PageRow` simply walk forward while words compare at or before the key. In a perfectly sorted index that gives the same row. I prefer to stay within the lines that `sameLetters` accepts, because those are the lines the TAB can misplace, and a badly sorted file then cannot pull the answer far away. The branch for an equal word stays as it is, including its walk back to the first of several pages that begin with the word.

The second kind of landing hurts `FindExactRow`. With `ordinal` set, `ExactAmong` requires `word == key` but only scans forward from `at`. The collation ignores case, so "polish" and "Polish" are equal lines in a second index without TABs, and the bisection may stop on either. If it stops on "Polish" in row 1 while the key is "polish" in row 0, the scan starts past the right line and the result is `std::nullopt`, although the entry exists.

There is a related fault when the rules remove the difference altogether. Suppose the first index holds "Polish<TAB>1" and "polish<TAB>2", and a rule "P=p" makes both lines of the second index "polish". Looking up either headword gives the same normalised key, the same landing and so the same row. Whichever row that is, one of the two headwords gets the other's entry. The present lines compare only the second index with the key and never check the original headword.

For exact look-ups I therefore want the variants on both sides of the landing, and a check against the first index. `VariantsAround` collects the neighbouring lines as a begin and an end. `ExactRow` goes through them, takes rows whose word is exactly the key, and returns at once when the word in `ix.first` is also exactly the headword. In the example, "Polish" now gives row 0 and "polish" gives row 1, wherever the bisection stopped. The two indexes have the same length whenever the second is not empty, so one row number serves both.

If no row holds the original headword, I do not want to return nothing, because today a headword from elsewhere is accepted when its normalised form matches. `ExactRow` remembers the first such match and returns it at the end. It visits the rows from `at` to the end of the run before it goes back from `at - 1`, so when a match lies at or after the landing, the fallback is the same row as today.

Without a second index, the key and the headword are the same text and the list is `ix.first`. The first exact match then satisfies both conditions and is returned immediately, so the forward result stays what it is now. The only new outcome there is a match before the landing, which can happen when lines carry no TAB. This lets both cases in `FindExactRow` share one helper instead of repeating the landing and the conversion of -1 to `std::nullopt`.

Typed look-ups in an ordinary index should not move. For them `Position` needs only the forward search with `compare`, so `ExactAmong` loses its `ordinal` flag and becomes `EqualRow`, which returns the same row as before. I deliberately do not make it search backwards: several equal lines leave the typed text on the line the bisection met, and that choice is outside this fault. The bound of 64 lines also stays, now counted separately on each side, so a strange file cannot turn the search for variants into a long scan.

Callers notice this in few places. `FollowCrossReference` resolves its target through `SearchRow`, so a cross-reference in a page index follows the corrected page too, and `FindExactRow` probably does the same for a page index. The word look-up across dictionaries takes the row from `FindExactRow` and reads its page with `EntryPage`, so it shows the entry for the headword it asked for. No signature that they use changes.

Tests should pin the page example with "café" giving row 1, and its counterpart where "cafe" is looked up before a page beginning with "café". For exact look-ups, the "Polish" and "polish" pair should be tried with the rule and without it, asking for both headwords each time, since which one fails today depends on where the bisection stops. A headword that matches only after normalisation should still find its row, and one with merely the same letters should still give nothing.

@@ -13,8 +13,30 @@
     return h.isEmpty() ? list.line(row) : h;
 }
 
-// The bisection lands on the first line not before the text; unless that
-// line is the text's own, the page holding the text is the one before.
+// Rows begin..end-1 of an index.
+struct RowRange {
+    int begin;
+    int end;
+};
+
+// The lines around `at`, where the bisection landed, whose words differ from
+// the text only by accents and case. They lie on both sides: a line holds
+// its page after a TAB, which sorts before the end of a shorter text ("café"
+// lands on "cafe<TAB>1", the line before "café<TAB>2"), and of several equal
+// lines the bisection stops at any.
+RowRange VariantsAround(const IndexList& list, int at, QStringView key, const IndexCollation& c)
+{
+    constexpr int kMostVariants = 64; // on each side
+    RowRange run{at, at};
+    while (run.end < list.count() && run.end < at + kMostVariants && c.sameLetters(LineWord(list, run.end), key))
+        ++run.end;
+    while (run.begin > 0 && run.begin > at - kMostVariants && c.sameLetters(LineWord(list, run.begin - 1), key))
+        --run.begin;
+    return run;
+}
+
+// The page a text stands on: the first that begins with it, else the last
+// whose word sorts before it.
 int PageRow(const IndexList& list, int at, QStringView key, const IndexCollation& c)
 {
     if (at < list.count() && c.compare(LineWord(list, at), key) == 0) {
@@ -23,22 +45,24 @@
             --at;
         return at;
     }
-    return qMax(at - 1, 0);
+    // The lines before `at` sort before the text, and so may the words of
+    // the variants from there on: "café" stands on the page of "cafe".
+    int row = at - 1;
+    const int end = VariantsAround(list, at, key, c).end;
+    for (int i = at; i < end; ++i) {
+        if (c.compare(LineWord(list, i), key) < 0)
+            row = i;
+    }
+    return qMax(row, 0);
 }
 
-// A line holds its page after a TAB, which sorts before the end of a
-// shorter text: "café" lands on "cafe<TAB>1", the line before "café<TAB>2".
-// Among the lines from there whose words differ from the text only by
-// accents and case, the one whose word equals it (accents counted; case
-// too when `ordinal`); -1 for none.
-int ExactAmong(const IndexList& list, int at, QStringView key, const IndexCollation& c, bool ordinal)
+// The first variant from `at` on whose word equals the text (accents
+// counted, case not); -1 for none.
+int EqualRow(const IndexList& list, int at, QStringView key, const IndexCollation& c)
 {
-    constexpr int kMostVariants = 64;
-    for (int i = at; i < list.count() && i < at + kMostVariants; ++i) {
-        const QStringView word = LineWord(list, i);
-        if (!c.sameLetters(word, key))
-            break;
-        if (ordinal ? word == key : c.compare(word, key) == 0)
+    const int end = VariantsAround(list, at, key, c).end;
+    for (int i = at; i < end; ++i) {
+        if (c.compare(LineWord(list, i), key) == 0)
             return i;
     }
     return -1;
@@ -47,9 +71,30 @@
 int Position(const LookupIndexes& ix, const IndexList& list, QStringView key)
 {
     int at = FindPosition(list, key, ix.collation);
-    if (const int exact = ExactAmong(list, at, key, ix.collation, false); exact >= 0)
+    if (const int exact = EqualRow(list, at, key, ix.collation); exact >= 0)
         at = exact;
     return ix.pageIndex ? PageRow(list, at, key, ix.collation) : at;
+}
+
+// The row whose word in `list` is exactly `key`. The rules can give several
+// headwords one key: the row holding `headword` itself goes first, then the
+// first match from the landing on, then the nearest one before it.
+std::optional<int> ExactRow(const LookupIndexes& ix, const IndexList& list, QStringView key, QStringView headword)
+{
+    const int at = FindPosition(list, key, ix.collation);
+    const RowRange run = VariantsAround(list, at, key, ix.collation);
+    std::optional<int> found;
+    for (int i = 0; i < run.end - run.begin; ++i) {
+        // Forward from `at` to the end of the run, then back from at - 1.
+        const int row = at + i < run.end ? at + i : run.end - 1 - i;
+        if (LineWord(list, row) != key)
+            continue;
+        if (LineWord(ix.first, row) == headword)
+            return row;
+        if (!found)
+            found = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -95,15 +140,12 @@
             return std::nullopt;
         return row;
     }
-    if (!ix.second.isEmpty()) {
-        const QString key = NormaliseHeadword(headword, ix.rules);
-        if (key.isEmpty())
-            return std::nullopt;
-        const int row = ExactAmong(ix.second, FindPosition(ix.second, key, ix.collation), key, ix.collation, true);
-        return row < 0 ? std::nullopt : std::optional<int>(row);
-    }
-    const int row = ExactAmong(ix.first, FindPosition(ix.first, headword, ix.collation), headword, ix.collation, true);
-    return row < 0 ? std::nullopt : std::optional<int>(row);
+    if (ix.second.isEmpty())
+        return ExactRow(ix, ix.first, headword, headword);
+    const QString key = NormaliseHeadword(headword, ix.rules);
+    if (key.isEmpty())
+        return std::nullopt;
+    return ExactRow(ix, ix.second, key, headword);
 }
 
 PageStep StepPage(const IndexList& first, int selected, bool forward)
